When the roster builder runs out of attempts for a hero, it keeps whichever candidate was drawn last, even if that one is a near copy of an accepted creature and an earlier attempt was clearly better. In that case the hero should get the candidate that stands furthest apart from the accepted creatures. Heroes that find a distinct candidate must come out exactly as today.

The retry loop in make_roster ends either when a candidate is distinct or when attempt exceeds 500. Both exits leave the most recent candidate in c, and colour then works on it. For the distinct exit that is right. For the cap it means that candidate number 502 wins only because it came last, however similar it is to an accepted creature. The existing comment says that the cap guards against a future change that shrinks the space of combinations, so probably no hero reaches it today. If such a change does come, though, the fallback can yield a near duplicate without any sign of it.

The information needed for a better choice is almost there already. The loop over roster calls differing_features but reduces each result to a test against three, and it breaks at the first failure. I let it run through the whole roster and keep the lowest count in least_difference, because the nearest accepted creature decides how alike two heroes look. The candidate with the highest such value is remembered in best. Raising the cap would only postpone the problem, and lowering the threshold of three would change which candidates pass in ordinary runs. Throwing an error would turn a cosmetic weakness into a failed build of the roster.

Suppose that attempt 10 yields a candidate whose nearest creature differs in two features, that no attempt does better, and that the last attempt yields a candidate with a count of 0. The present lines keep the last one, which matches an accepted creature in every counted feature. The new lines keep the one from attempt 10. In an ordinary case, where the first candidate has a lowest count of 4 and differs from prev in body and top, both versions accept it at attempt 0.

The neighbour rule needs care. A candidate can have a lowest count of 4 and still fail because it shares its body with prev, so it is remembered without being accepted. If a later candidate is distinct with a count of 3, a comparison of counts alone would not replace the remembered one. For that reason a distinct candidate always overwrites best. With an empty roster the loop does nothing, least_difference stays at 6, and the first candidate is accepted as before. Starting best_difference at -1 ensures that the first attempt is always recorded, even with a count of 0, and equal counts keep the earlier candidate.

No random draw is added, removed or moved, and the exit condition is unchanged, so colour starts from the same generator state in either case. This matters because both the hero pictures and the minigame icons are built from make_roster. A test should pin that the present roster is unchanged field by field, provided that no hero reaches the cap. The fallback itself is hard to trigger through make_roster, so checking it probably takes a temporary build with fewer feature values.

@@ -7,6 +7,7 @@
  */
 #include "creature_genome.h"
 
+#include <algorithm>
 #include <array>
 
 #include "palette.h"
@@ -115,6 +116,10 @@
         // A hero still depends on earlier ones through the comparisons below.
         Prng rng(0x5A11EA5Eull + static_cast<std::uint64_t>(id) * 7919ull);
         Creature c;
+        // The candidate to fall back on if the attempts run out. Starting at -1 makes the first
+        // attempt count even if it equals an accepted creature.
+        Creature best;
+        int best_difference = -1;
         for (int attempt = 0;; ++attempt) {
             // Each attempt starts from a blank creature, but the generator carries on, so a retry
             // draws new values.
@@ -138,11 +143,17 @@
                 // than the count of three used for the whole roster.
                 distinct = c.body != prev.body && c.top != prev.top;
             }
+            // The count against the most similar creature; 6 is the highest it can be.
+            int least_difference = 6;
             for (const Creature& other : roster) {
-                if (differing_features(c, other) < 3) {
-                    distinct = false;
-                    break;
-                }
+                least_difference = std::min(least_difference, differing_features(c, other));
+            }
+            distinct = distinct && least_difference >= 3;
+            // A distinct candidate always wins: one kept earlier may have a higher count and still
+            // break the neighbour rule.
+            if (distinct || least_difference > best_difference) {
+                best = c;
+                best_difference = least_difference;
             }
             // The space of combinations is far larger than the roster, so this ends quickly;
             // the cap only guards against a future change that shrinks it.
@@ -150,6 +161,7 @@
                 break;
             }
         }
+        c = best;
         // Runs after the loop so that rejected candidates use no colour draws. It needs id, rarity
         // and special to be set.
         colour(c, rng);
